Asset answers carry nothing by which a page can tell whether a file has changed, so rechecking a large one means fetching it again. Send an ETag for files that are served, and answer 304 without a body when If-None-Match still matches.

Once the size is taken from the file status, the answer starts with a single header, Accept-Ranges, and goes straight on to the byte range, which stands for the whole file unless a range replaces it. Nothing there identifies the version of the file, and no condition from the request is weighed. A page that already holds an image or a long clip therefore cannot ask whether its copy is still good. A request with If-None-Match is treated like one without it.

The status in `st` already holds what a cheap validator needs, namely the size and the modification time down to nanoseconds. Hashing the contents would be more exact, but it would read the whole file just to avoid sending it. The price of using the time is that two writes of equal length within one tick of the file clock get the same tag. For that reason I send it as a weak tag, with `W/` in front. If-None-Match uses weak comparison, so this loses nothing there. Leaving the inode out also keeps the tag stable when a file is copied with its times preserved.

Take a file of 1000 bytes modified at second 1700000000 with 0 nanoseconds. Today a GET with If-None-Match set to `W/"1000-1700000000-0"` goes on to the range and the body as usual. With the change it gets status 304, Accept-Ranges and the ETag, with an empty body. If the file grows to 1001 bytes, the tag becomes `W/"1001-1700000000-0"` even if the time is put back, so the old tag no longer matches and the request proceeds as before. Searching the header for the tag with its quotes included handles a comma-separated list and the form without `W/`, and it keeps `"11000-1700000000-0"` from matching by its tail. A lone `*` matches any file that was opened.

The condition has to come before the range, because HTTP evaluates If-None-Match first: a matching tag gives 304 even when the Range header would be past the end. Requests without the header keep their status and body and only gain the ETag, which a 416 carries as well. Tests should pin down the matching tag, a stale one, a list, `*`, HEAD, and a match combined with a Range. `answer_asset_protocol` is called from the window code, and it still has to be checked that a 304 with no Content-Type passes through to the web view unchanged.

@@ -127,6 +127,19 @@
     return nullptr;
 }
 
+// The quoted part of the file's ETag, from its size and modification time, so it costs no read.
+// Two writes of one length within a tick of the file clock look alike, so it is sent as weak.
+std::string entity_tag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a list of tags, names `tag`. The quotes are part of
+// `tag`, so a longer tag that merely contains its text does not match; a "W/" makes no difference.
+bool names_tag(std::string_view header, std::string_view tag) {
+    return header == "*" || header.find(tag) != std::string_view::npos;
+}
+
 // Loops because pread may return fewer bytes than asked. A zero before `count` is reached means
 // the file has shrunk since its size was taken, and that is a failure.
 bool read_at(int fd, std::uint8_t* to, std::uint64_t count, std::uint64_t offset) {
@@ -175,6 +188,13 @@
 
     ipc::SchemeResponse r;
     r.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string tag = entity_tag(st);
+    r.headers.emplace_back("ETag", "W/" + tag);
+    // Weighed before Range, as HTTP orders it: a copy that is still good needs no bytes at all.
+    if (const std::string* header = find_header(request.headers, "If-None-Match"); header && names_tag(*header, tag)) {
+        r.status = 304;
+        return r;
+    }
     // Stands for the whole file unless a range replaces it. An empty file has no last byte, so its
     // count is set to 0 separately below.
     ByteRange range{0, size == 0 ? 0 : size - 1};
